The strell replay tests count the records that go out, but they barely check which ones. A v5 replay of the whole file is checked at a handful of sampled positions. A v9 replay is judged by totals alone, so a record sent twice in place of its neighbour would pass. The stop count is tried only at 10, inside a single packet, and only one file length is replayed. Please make the tests verify each v5 record in file order and reject duplicate v9 records. They should also cover stop counts that span several packets, and short files in both versions.

These tests exist to show that a detail file survives a replay, so the useful question is whether the right flows arrive, not just the right number of them. The fixture makes that easy to answer. Flow i has a source address built from i / 250 and i % 250, and it carries i + 1 packets, so any two flows in the file differ. The present checks use very little of this.

In the test for counts above 65535, the loop steps by 997. With file_records at 5000 it looks at records 0, 997, 1994, 2991, 3988 and 4985, which is six records per count. The size check on records and the datagram count cover the rest, but only as totals.

A concrete failure shows the gap. Suppose strell sent flow 500 twice and dropped flow 501. The total would still be 5000, the datagram count would still be 167, and all six sampled records would be correct, so the present test passes. If every index is compared, position 501 should hold source 0x0a000201 and 502 packets, but it holds 0x0a000200 and 501 packets. The test then fails and names record 501.

CountStopsTheReplay has the same weakness on a smaller scale. It asserts ten records in one datagram and reads only the packet count of the last one. It also never leaves the first packet, so it says nothing about a stop count that falls after a full packet has already gone out. That is the more interesting case, because the sender then has to carry its count across a send and still flush a partly filled packet.

The v9 test asserts the number of datagrams and sums flowset.body.size() / 39 over the flowsets with id 256. It never looks at the bytes of a record. A repeated record in place of a lost one is invisible to it.

For v5 I want one helper, expect_flows, which takes a run and the number of flows expected from the start of the file. It checks the clean exit, the record total, the datagram total and then every record's source address and packet count in order. Making the existing loop step by one would fix only one test, while the stop count and the short files need exactly the same comparison. The per-record checks use ASSERT_EQ, so one shifted record does not produce thousands of follow-up failures.

The expected source address has to match what the fixture writes, and today the expression is spelled out both in DetailFile and in the test. I move it into flow_source and use it on both sides. That does mean a mistake in the formula would affect both sides at once. The formula is simple, though, and it gives a different address for each index in these files, so a lost or swapped record still shows.

For v9 I considered comparing addresses and packet counts as well, but that needs the field offsets inside the 39-byte record. Those depend on the template strell sends, which I would have to check first. Since the flows all differ, it is enough to cut each data flowset into 39-byte records, collect them in a std::set and require as many distinct records as records sent. With flow 500 doubled, data_records stays at 5000 while the set holds 4999. This assumes that a repeated flow is encoded to the same bytes both times, which is probably so. It does not check order, and the v5 comparison covers that.

File length is the other dimension. DetailFile always writes file_records flows, so I give its constructor the length and let replay take the file to send. The shared 5000-flow file stays behind detail_file(), so the long tests keep using one copy. Short files are cheap enough to build inside the test that needs them, and the destructor removes each one.

I choose the lengths from the packet sizes the checks already state. A v5 packet takes up to 30 records, and a v9 run takes 34 beside the templates and then 37 a packet. Files of 35 and 72 flows therefore leave exactly one record for the last v9 packet, which gives 2 and 3 datagrams. For v5 the same files also give 2 and 3 datagrams, because (35 + 29) / 30 is 2 and (72 + 29) / 30 is 3. A file of 10 flows fits in one packet in either version.

The existing v9 expectation is 1 + (file_records - 34 + 36) / 37. Written for any length it becomes 1 + (count + 2) / 37, which avoids an unsigned subtraction that wraps for a count of 10. For 5000 flows both forms give 136, and for 10 the new form gives 1, so the long test asks for the same number as before.

For the stop counts I keep 10 and add 31, 95 and file_records - 1. A count of 31 puts one record into a second packet, 95 puts five into a fourth, and 4999 stops one flow short of the end of the file. All of these leave the last packet partly filled. I avoid a count of exactly 30 because I would first have to check whether strell sends an empty packet after an exactly full one, and a test should not guess at that.

None of the current checks gets weaker. The exit status, the record totals and the datagram totals are still asserted for both large counts, for the count of 10 and for the v9 run, and the sampled positions become a subset of the full comparison. What the tests should pin down afterwards is simple: a v5 replay delivers the first flows of the file, each once and in order, up to the stop count or the end of the file, and a v9 replay delivers as many distinct records as the file holds. The cost is a few more short replays and one more long one, each into its own receiver.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,16 @@
 
 constexpr size_t file_records = 5000;
 
-// A new-format detail file of file_records IPv4 flows; flow i comes from
-// 10.0.x.y with y = i % 250 and carries i + 1 packets.
+// Flow i of a detail file comes from 10.0.x.y with y = i % 250.
+uint32_t flow_source(size_t i) {
+    return 0x0a000000u | static_cast<uint32_t>(i / 250) << 8 | static_cast<uint32_t>(i % 250);
+}
+
+// A new-format detail file of the given number of IPv4 flows; flow i comes
+// from flow_source(i) and carries i + 1 packets, so no two flows are alike.
 class DetailFile {
 public:
-    DetailFile() {
+    explicit DetailFile(size_t records) {
         const char* dir = std::getenv("TMPDIR");
         string pattern = string(dir != nullptr ? dir : "/tmp") + "/strell-replay-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -35,9 +42,9 @@
         path_ = name.data();
         const Strell::DetailEncoder encoder(Strell::DetailFormat::New);
         std::vector<unsigned char> bytes = encoder.header();
-        for (size_t i = 0; i < file_records; ++i) {
+        for (size_t i = 0; i < records; ++i) {
             Vorn::TrafficStat flow;
-            flow.s_addr.from_int(static_cast<int>(0x0a000000u | static_cast<uint32_t>(i / 250) << 8 | (i % 250)));
+            flow.s_addr.from_int(static_cast<int>(flow_source(i)));
             flow.d_addr.from_int(static_cast<int>(0xc0000201u));
             flow.nexthop_addr.from_int(static_cast<int>(0x0a0000feu));
             flow.d_pkt = static_cast<uint32_t>(i + 1);
@@ -62,14 +69,14 @@
 };
 
 const DetailFile& detail_file() {
-    static const DetailFile file;
+    static const DetailFile file(file_records);
     return file;
 }
 
 // Runs a paced replay of the file into a receiver with room for all of it.
-StrellRun replay(const std::vector<string>& options) {
+StrellRun replay(const DetailFile& file, const std::vector<string>& options) {
     UdpReceiver receiver("127.0.0.1", 8 << 20);
-    std::vector<string> args = {"-u", "-f", detail_file().path(), "-t", "50", "-h", "127.0.0.1", "-p",
+    std::vector<string> args = {"-u", "-f", file.path(), "-t", "50", "-h", "127.0.0.1", "-p",
                                 std::to_string(receiver.port())};
     args.insert(args.end(), options.begin(), options.end());
     StrellRun run = run_strell(args, &receiver);
@@ -88,47 +95,73 @@
     return records;
 }
 
+// Expects a clean exit and the first count flows of the file in v5 packets,
+// each once and in file order.
+void expect_flows(const StrellRun& run, size_t count) {
+    EXPECT_TRUE(run.exited && run.exit_code == 0) << run.err;
+    const auto records = v5_records(run);
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(run.datagrams.size(), (count + 29) / 30);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(be(records[i], 0, 4), flow_source(i)) << "record " << i;
+        ASSERT_EQ(be(records[i], 16, 4), i + 1) << "record " << i;  // dPkts
+    }
+}
+
+// Expects a clean exit and count v9 data records, no two of them alike.
+void expect_v9_flows(const StrellRun& run, size_t count) {
+    EXPECT_TRUE(run.exited && run.exit_code == 0) << run.err;
+    // 34 records beside the templates, then 37 a packet.
+    ASSERT_EQ(run.datagrams.size(), 1 + (count + 2) / 37);
+    size_t data_records = 0;
+    std::set<std::vector<uint8_t>> distinct;
+    for (const Datagram& datagram : run.datagrams) {
+        for (const auto& flowset : parse_v9(datagram).flowsets) {
+            if (flowset.id != 256) continue;
+            for (size_t at = 0; at + 39 <= flowset.body.size(); at += 39) {
+                const auto start = flowset.body.begin() + static_cast<long>(at);
+                distinct.emplace(start, start + 39);
+                ++data_records;
+            }
+        }
+    }
+    EXPECT_EQ(data_records, count);
+    EXPECT_EQ(distinct.size(), count);
+}
+
 TEST(StrellReplay, CountsAbove65535SendTheWholeFile) {
     ASSERT_TRUE(detail_file().ready());
     // The 16-bit counter never reaches a count above 65535, whatever its low
     // 16 bits are (70000 is 4464 in them, 65536 is 0).
     for (const char* count : {"70000", "65536"}) {
         SCOPED_TRACE(string("count ") + count);
-        const StrellRun run = replay({"-c", count});
-        EXPECT_TRUE(run.exited && run.exit_code == 0) << run.err;
-        const auto records = v5_records(run);
-        ASSERT_EQ(records.size(), file_records);
-        EXPECT_EQ(run.datagrams.size(), (file_records + 29) / 30);
-        for (size_t i = 0; i < file_records; i += 997) {
-            EXPECT_EQ(be(records[i], 0, 4), 0x0a000000u | static_cast<uint32_t>(i / 250) << 8 | (i % 250));
-            EXPECT_EQ(be(records[i], 16, 4), i + 1);  // dPkts
-        }
+        expect_flows(replay(detail_file(), {"-c", count}), file_records);
     }
 }
 
 TEST(StrellReplay, CountStopsTheReplay) {
     ASSERT_TRUE(detail_file().ready());
-    const StrellRun run = replay({"-c", "10"});
-    EXPECT_TRUE(run.exited && run.exit_code == 0) << run.err;
-    const auto records = v5_records(run);
-    ASSERT_EQ(records.size(), 10u);
-    EXPECT_EQ(run.datagrams.size(), 1u);
-    EXPECT_EQ(be(records[9], 16, 4), 10u);
+    // Within the first packet, just past it, further on, and one flow short of the file.
+    for (const size_t count : std::vector<size_t>{10, 31, 95, file_records - 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        expect_flows(replay(detail_file(), {"-c", std::to_string(count)}), count);
+    }
 }
 
 TEST(StrellReplay, V9CarriesEveryRecordOfTheFile) {
     ASSERT_TRUE(detail_file().ready());
-    const StrellRun run = replay({"-v", "9", "-c", "100000"});
-    EXPECT_TRUE(run.exited && run.exit_code == 0) << run.err;
-    // 34 records beside the templates, then 37 a packet.
-    ASSERT_EQ(run.datagrams.size(), 1 + (file_records - 34 + 36) / 37);
-    size_t data_records = 0;
-    for (const Datagram& datagram : run.datagrams) {
-        for (const auto& flowset : parse_v9(datagram).flowsets) {
-            if (flowset.id == 256) data_records += flowset.body.size() / 39;
-        }
+    expect_v9_flows(replay(detail_file(), {"-v", "9", "-c", "100000"}), file_records);
+}
+
+TEST(StrellReplay, ShortFilesGoOutWhole) {
+    // 35 and 72 flows leave a single record for the last v9 packet.
+    for (const size_t records : std::vector<size_t>{10, 35, 72}) {
+        SCOPED_TRACE("file of " + std::to_string(records));
+        const DetailFile file(records);
+        ASSERT_TRUE(file.ready());
+        expect_flows(replay(file, {"-c", "70000"}), records);
+        expect_v9_flows(replay(file, {"-v", "9", "-c", "100000"}), records);
     }
-    EXPECT_EQ(data_records, file_records);
 }
 
 }  // namespace
